When a sort ends with something other than what the plan promised, the program does not say which files are concerned. Files that stay behind are only counted. A file that lands under a different name, because its planned name was taken in the destination folder, passes without a word, so the person searches for a name that isn't there.

After a sort that moved something, the narration should name the files that were not moved. It should also give the planned name, new name and folder of files that landed under another name. Long lists should stay short, in English and Arabic.

The end of a sort already has the facts this needs. `finishSort` walks `batch.moves`, matches each done move to its record through `byPath`, and then fills `result.failed` with every id in `moved` that is missing from `result.away`. So the run knows exactly which files stayed and where each of the others landed. It keeps the ids and drops the names, and the later steps have only counts to speak about.

The second gap is quieter. The mover never overwrites anything, and when a target is taken it picks the first free name, such as "report 2.pdf". In the present loop that new path goes straight into `file.url` and the id goes into `result.away`. Nothing compares the name on disk with the name the plan gave, so a move of this kind counts as an ordinary success.

Take a file `report.pdf` planned into a folder Docs that already holds another `report.pdf`. Under the present lines its record ends with a path to `Docs/report 2.pdf`, its id is in `away`, and no line mentions the change. Under the new lines the narration gets "One name was already taken: “report.pdf” is now “report 2.pdf” in “Docs”." The person can then search for the right name.

Now take five files, `a.pdf` to `e.pdf`, that fail while others move. Today `result.failed` holds five ids and the caption says only how many of the planned files were sorted. With the change the narration also gets "Not moved: “a.pdf”, “b.pdf”, “c.pdf” and 2 more." The names come in the order of `moved`, which is the order the sort meant to move them in.

I considered putting the names into `result.trouble`, which carries the count of files that stayed and the reason. I leave it alone because it is also part of `result.detail`, the done card's sentence, and file names can be long. The comment above `result.spoken` also asks that the caption and the warning do not repeat each other. Narration lines are the better place, since `say` already takes an English and an Arabic text and the score line in the same callback uses it.

A new field on `SortResult` would be another route, but it would change a type that the window receives through a signal, only to carry text that the run can say itself. Local values in `finishSort`, moved into the callback of `assessScoreThen`, are enough. They are strings and a number, so the callback stays copyable, as `std::function` requires.

The comparison has to happen at one precise point. `plan_.finalName(file)` takes the record, and for a file without a new name the result must come from its current path. I therefore ask for it before `file.url = move.to`; afterwards the landed name could be compared with itself and nothing would ever be found. The plan is probably unchanged at this stage, because edits to it are accepted only while reading, planning or ready.

A rename the person accepted must not be reported as a surprise. If `scan.pdf` is planned as `Invoice.pdf` and lands as `Invoice.pdf`, the two names are equal and nothing is said. If it lands as `Invoice 2.pdf`, the line gives `Invoice.pdf` as the planned name, since that is the name the person expects to find. This relies on the sort handing the mover the same names that `finalName` gives, which is probably so and worth checking.

A big folder can leave thousands of files behind, for example when the disk fills early. I do not want a list of that length held in the callback or shown to anyone. `FirstFew` keeps three phrases and counts the total, so the line stays readable and the memory it holds does not grow with the number of failures. With exactly three phrases it uses `L::list`, which closes with "and"; from the fourth on it uses `L::series` followed by `L::andMore`.

File and folder names go through `L::quoted`, so the language layer adds the right quotation marks. In Arabic that also matters for digits: names are meant to be isolated from the digit conversion, and "report 2.pdf" must keep its Western 2 to match the disk. The Arabic heading for taken names has forms for one, two and more. The line about files that were not moved uses a wording that does not depend on the count.

Both lines are said before the score line and before `sortFinished` is emitted. The window probably sets its caption from `result.spoken` on that signal, so the new lines should not replace the final caption. They come after the check that the run is still sorting, so a run that was left in the meantime says nothing about files it no longer shows. The files that were not moved come first, because they more likely need action.

I reuse the symbol that the folder line already has. Which other symbol names have a drawing still has to be checked, and a missing icon would be worse than a familiar one. The tone separates the cases: `warn` for files that did not move, and `secondary` for taken names, because those files did arrive and nothing went wrong with them.

Some cases stay silent on purpose. Moves of whole folders have no entry in `byPath`, so the loop continues before it reaches the name comparison. When every file lands under its planned name, both totals are zero and both functions return at once, so a clean sort adds no narration. The result's own texts, ids and counts are computed as before.

A test should run a sort into a folder that already holds a file of the same name and expect one line with both names and the folder. A second should make one of several moves fail and expect its name in a `warn` line. The limit deserves cases at three and four failed files, where the closing words change. An accepted rename that lands as planned should produce no line, which guards the comparison with the planned name.

@@ -1,4 +1,5 @@
-// How a sort ends, told as it is: what really moved, and why the rest stayed;
+// How a sort ends, told as it is: what really moved, why the rest stayed, and
+// by name the files that did not end as planned;
 // a sort a crash cut off, told once when its folder is opened again; and a
 // batch undone from outside this window, which sends it back to the folder as
 // it now is.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,69 @@
             + (n == 1       ? QStringLiteral(" بقي في مكانه.")
                   : n == 2 ? QStringLiteral(" بقيا في مكانهما.")
                            : QStringLiteral(" بقيت في مكانها.")));
+}
+
+// The first few phrases of a narration line, and how many there are in all: a
+// sort of a big folder can leave thousands of files behind, and a line that
+// names them all is read by nobody.
+struct FirstFew {
+    static constexpr qint64 most = 3;
+
+    QStringList phrases;
+    qint64 total = 0;
+
+    void add(const QString& phrase)
+    {
+        ++total;
+        if (total <= most)
+            phrases.append(phrase);
+    }
+
+    // "A, B and C", or "A, B, C and 2 more".
+    QString text() const
+    {
+        if (total <= most)
+            return L::list(phrases);
+        return L::series(phrases) + QLatin1Char(' ') + L::andMore(total - most);
+    }
+};
+
+// "“report.pdf” is now “report 2.pdf” in “Docs”"
+QString landedAs(const QString& planned, const QString& path)
+{
+    const QString before = L::quoted(planned);
+    const QString after = L::quoted(Path::lastComponent(path));
+    const QString folder = L::quoted(Path::lastComponent(Path::parentOf(path)));
+    return L::t(before + QStringLiteral(" is now ") + after + QStringLiteral(" in ") + folder,
+        before + QStringLiteral(" صار ") + after + QStringLiteral(" في ") + folder);
+}
+
+// Names the files the sort meant to move and could not.
+void sayNotMoved(TidyRun& run, const FirstFew& files)
+{
+    if (files.total == 0)
+        return;
+    const QString names = files.text();
+    run.say(QStringLiteral("Not moved: ") + names + QStringLiteral("."),
+        QStringLiteral("لم يُنقل: ") + names + QStringLiteral("."),
+        QStringLiteral("folder.fill.badge.plus"), TidyRun::Tone::warn);
+}
+
+// Names the files that arrived under another name than the plan gave them,
+// because that name was taken in their folder.
+void sayOtherNames(TidyRun& run, const FirstFew& files)
+{
+    const qint64 n = files.total;
+    if (n == 0)
+        return;
+    const QString names = files.text();
+    const QString english = n == 1 ? QStringLiteral("One name was already taken: ")
+                                   : L::n(n) + QStringLiteral(" names were already taken: ");
+    const QString arabic = n == 1 ? QStringLiteral("اسم واحد كان مستخدمًا: ")
+        : n == 2                  ? QStringLiteral("اسمان كانا مستخدمين: ")
+                                  : QStringLiteral("أسماء كانت مستخدمة: ");
+    run.say(english + names + QStringLiteral("."), arabic + names + QStringLiteral("."),
+        QStringLiteral("folder.fill.badge.plus"), TidyRun::Tone::secondary);
 }
 
 } // namespace
@@ -59,6 +124,9 @@
     byPath.reserve(qsizetype(items_.size()));
     for (int i = int(items_.size()) - 1; i >= 0; --i)
         byPath.insert(items_[size_t(i)].url, i);
+    // What did not end as planned, for the narration once the score is in.
+    FirstFew notMoved;
+    FirstFew otherNames;
     QSet<QString> destinations;
     for (const Batch::Move& move : batch.moves) {
         if (!move.done)
@@ -68,15 +136,24 @@
         if (at == byPath.constEnd())
             continue;
         DariVado& file = items_[size_t(*at)];
+        // Asked before the record takes its new path: a file without a new
+        // name is planned under the one it has now.
+        const QString planned = plan_.finalName(file);
+        if (Path::lastComponent(move.to) != planned)
+            otherNames.add(landedAs(planned, move.to));
         file.url = move.to;
         result.away.insert(file.id);
         byPath.erase(at);
     }
     movedAway_ += result.away;
     filesChanged();
-    for (const QUuid& id : moved)
-        if (!result.away.contains(id))
-            result.failed.push_back(id);
+    for (const QUuid& id : moved) {
+        if (result.away.contains(id))
+            continue;
+        result.failed.push_back(id);
+        if (const DariVado* file = item(id))
+            notMoved.add(L::quoted(file->name()));
+    }
     for (const Bucket& bucket : plan_.buckets) {
         int count = 0;
         for (const QUuid& id : bucket.itemIDs)
@@ -92,10 +169,14 @@
     result.before = lastScore_;
     // A big folder is scored on a worker; the run stays sorting until the score is in.
     const QPointer<TidyRun> self(this);
-    assessScoreThen([self, result = std::move(result), movedFolders]() mutable {
+    assessScoreThen([self, result = std::move(result), movedFolders, notMoved = std::move(notMoved),
+                        otherNames = std::move(otherNames)]() mutable {
         if (!self || self->phase_ != Phase::sorting)
             return;
         result.after = self->lastScore_;
+        // Before sortFinished, so the result's own caption comes last.
+        sayNotMoved(*self, notMoved);
+        sayOtherNames(*self, otherNames);
         if (result.after > result.before)
             self->say(QStringLiteral("Score up from ") + L::n(result.before) + QStringLiteral(" to ") + L::n(result.after),
                 QStringLiteral("ارتفعت النتيجة من ") + L::n(result.before) + QStringLiteral(" إلى ") + L::n(result.after),
@@ -139,8 +220,9 @@
     result.detail = movedPart + result.trouble + QLatin1Char(' ')
         + L::t(QStringLiteral("Nothing was deleted, and Undo puts back what moved."), QStringLiteral("لم يُحذف شيء، و«تراجع» يعيد ما نُقل."));
     const qint64 planned = qint64(result.moved.size());
-    // Why the rest stayed is the warning's to say: the caption only counts, so
-    // the two lines at the foot of the view never repeat each other.
+    // Why the rest stayed is the warning's to say, and which files they are the
+    // narration's: the caption only counts, so the two lines at the foot of the
+    // view never repeat each other.
     result.spoken = L::t(QStringLiteral("Sorted ") + L::n(files) + QStringLiteral(" of ") + filesEnglish(planned) + QStringLiteral("."),
         QStringLiteral("رُتّب ") + L::n(files) + QStringLiteral(" من ") + L::files(planned, L::Case::genitive) + QStringLiteral("."));
 }
